The departure tests check that a player who drops right after sending holds gets one game, but not that it is the game they asked for. A game booked on another first draw, or with other holds, would pass in the helper that plays and drops, because the expected result comes from the books themselves. That helper also sends the same holds each time. Let a test choose the holds sent before the drop, and check booked games against the draw told and the holds sent, including games played after coming back. Where a returning player is told a result, compare it with the booked one.

The need starts in playAndDrop. It registers a player, waits until one first draw has been told, sends "1,0,1" together with a QUIT, and waits until gamesPlayed is 1. It then returns the last outcome that the books hold. The caller builds the expected result line from that outcome, so the books supply both the game and the yardstick. What the player was shown, and what they asked for, do not enter the comparison at all.

An example makes the hole concrete. Suppose the player is told a first draw, sends "1,0,1", and the robot books a game on some other first draw. Under the present lines gamesPlayed is 1 and the wrong outcome is returned. The caller later sees that same wrong outcome told to the player, so playAndDrop and its caller agree. With the new check, the line built from the booked firstDraw differs from the first draw line that the peer received, and the helper fails at that point.

The holds have the same problem. If a player sends "0,1,0", parseHolds gives a mask with only the middle reel held. A game booked with the mask of "1,0,1" would still count as one game today, and nothing in playAndDrop would object. Comparing the booked holds with the parsed text catches it. The extra loop over the reels catches a related fault, where the mask is booked correctly but a held reel was spun anyway.

I put this in one member function, expectPlayedAsMeant, which takes the player, the first draw line they were told, and the holds as text. The rig already has expectToldAsBooked, which is the obvious alternative, but it expects everything a player was told to have come through a single peer. Here a player is split over two or three connections by design: the first draw goes to one peer and the result to the next. A check on only the last booked game fits that shape better, and it can be called right after the game in question.

For the data I read the ledger rather than the delivery record. The rig reads holds, firstDraw and finalDraw from ledger rows in the same way, so I know those fields serve this purpose. The rig also relies on a player's games coming in order there, so the last matching row is the last game. If there is no row for the player, the function stops with a message instead of dereferencing a null pointer.

The holds become a third parameter of playAndDrop with "1,0,1" as its default. The call that gives no holds therefore sends what it sends now. The return value stays as it is, since the callers use it to build the result line. The told draw is taken with value(0), because the wait before it is an EXPECT_TRUE and the function carries on if it fails. An empty line then gives a readable mismatch rather than an index out of range.

In the test with the table of cases I give each row its own holds: "1,0,1", "0,1,0", "0,0,0" and "1,1,0". That covers two reels held, one held and none held. The two rows that send their holds again must repeat exactly what they sent before the drop, so the last column of the second of them changes along with the new one. I leave "1,1,1" out of the table on purpose. The game played after the return uses it, and keeping the two different means the booked mask shows which message was played.

That second game already has its firstDraw compared with the pending draw in the record. It says nothing about the holds, though. Since all three reels are held, the final draw has to equal the first, so passing the line that was told and "1,1,1" to the new check gives a strict expectation. I also wait for the player to be told the result line of that game, because being booked and being told are separate steps and the books are ahead. Building the line before waiting is safe, since gamesPlayed is already 2 at that point.

In the test where a card comes back without asking, the end only shows that one final line arrived and that gamesPlayed stays 2. Since no third game was booked, the last ledger row is still the one played by the holds sent just before the second drop. I can therefore check it there against the draw told to back, and check that the line told to again is the result of that very game. A stale result from the first game has the right head and would pass the count today.

The joining test has the weakest check of these. It discards the outcome and counts lines that begin with kFinalHead, so any result would do. I make it send "0,1,0" and compare the whole line with the booked one. To avoid spelling out the delivery lookup in several tests, a small function lastResult builds that line for a player.

The test about a first draw that never arrived gets the same treatment. It reads waiting from the record right after sending the holds that should go unplayed, and gamesPlayed is still 0 afterwards. The game that follows must therefore be on waiting. I keep "1,0,1" for both messages there, because sending identical holds twice and having the second one played is worth preserving.

These additions only tighten what is expected, and the existing assertions stay. None of the new checks depends on a particular draw or on whether the player wins, so they do not rely on the seed. What they should pin down is simple: the draw told, the holds sent and the result told all belong to one booked game. The remaining thing to confirm is a run against the real server, since most of these tests depend on its timing, though the new checks add just one wait of their own.

@@ -33,13 +33,45 @@
         ASSERT_TRUE(peer.waitForMessage("ERROR", {}, {}));
     }
 
-    // `player` registers, then sends holds and quits in one write: what they played, once booked.
-    GameOutcome playAndDrop(const QString& player, bool inChannel) {
+    // The last game booked for `player` is the one they meant: on the first draw they were told
+    // (`told`, its line), with `holds` as they sent them, and the reels they held left alone.
+    void expectPlayedAsMeant(const QString& player, const QByteArray& told, const char* holds) {
+        const std::optional<HoldMask> sent = parseHolds(QString::fromLatin1(holdsLine(holds)));
+        ASSERT_TRUE(sent.has_value()) << holds;
+        books::Ledger ledger;
+        ASSERT_TRUE(readBooks().readLedger(ledger)) << readBooks().lastError();
+        const books::LedgerGame* last = nullptr;
+        for (const books::LedgerGame& game : ledger.games) {
+            if (game.player == player)
+                last = &game;
+        }
+        ASSERT_NE(last, nullptr) << "no game booked";
+        EXPECT_EQ(wire(firstDrawLine(last->firstDraw)), told) << "not the draw they were told";
+        EXPECT_EQ(last->holds, *sent) << "not the holds they sent";
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            if ((*sent)[reel]) {
+                EXPECT_EQ(last->finalDraw[reel], last->firstDraw[reel]) << "held reel " << reel;
+            }
+        }
+    }
+
+    // The line that tells the result of the last game booked for `player`.
+    QByteArray lastResult(const QString& player) {
+        const auto delivery = readBooks().delivery(player);
+        const GameOutcome last =
+            delivery ? delivery->lastOutcome.value_or(GameOutcome{}) : GameOutcome{};
+        return wire(finalDrawLine(last.finalDraw, last.creditsAfter));
+    }
+
+    // `player` registers, then sends `holds` and quits in one write: what they played, once
+    // booked, which must be the game they meant.
+    GameOutcome playAndDrop(const QString& player, bool inChannel, const char* holds = "1,0,1") {
         auto first = connectPlayer(player.toLatin1(), inChannel);
         first->privmsg(kKeeper, kRegister);
         EXPECT_TRUE(waitUntil([&] { return countTold(*first, kFirstHead) == 1; }));
-        sayAndQuit(*first, holdsLine("1,0,1"));
+        sayAndQuit(*first, holdsLine(holds));
         EXPECT_TRUE(waitUntil([&] { return recordOf(player).gamesPlayed == 1; }));
+        expectPlayedAsMeant(player, toldTo(*first, kFirstHead).value(0), holds);
         const auto delivery = readBooks().delivery(player); // none when nothing was booked
         return delivery ? delivery->lastOutcome.value_or(GameOutcome{}) : GameOutcome{};
     }
@@ -52,11 +84,13 @@
 // they played, on the first draw they were told, and nothing is played twice, whether the robot
 // saw them leave its channel or learnt it from "no such nick", and whatever they write when back.
 TEST_F(KeeperDeparturesTest, APlayerWhoDroppedIsToldTheResultNotGivenAnUnseenGame) {
-    const std::tuple<const char*, bool, QByteArray> cases[] = {
-        {"in the channel, holds again", true, holdsLine("1,0,1")},
-        {"not in the channel, holds again", false, holdsLine("1,0,1")},
-        {"in the channel, anything else", true, "hello?"},
-        {"not in the channel, registering", false, kRegister},
+    // The holds sent before the drop, then what is written when back. None is 1,1,1: the game
+    // played after the return is told apart by it.
+    const std::tuple<const char*, bool, const char*, QByteArray> cases[] = {
+        {"in the channel, holds again", true, "1,0,1", holdsLine("1,0,1")},
+        {"not in the channel, holds again", false, "0,1,0", holdsLine("0,1,0")},
+        {"in the channel, anything else", true, "0,0,0", "hello?"},
+        {"not in the channel, registering", false, "1,1,0", kRegister},
     };
     // Not a result the player moved on from: played to none, granted more, results never marked.
     MachineKeeper earlier(QString::fromLatin1(kKeeper), *books, 5);
@@ -68,11 +102,11 @@
     ASSERT_TRUE(books->commitBatch());
     startRobot();
     int round = 0;
-    for (const auto& [name, inChannel, whenBack] : cases) {
+    for (const auto& [name, inChannel, holds, whenBack] : cases) {
         SCOPED_TRACE(name);
         const QByteArray nick = "drop" + QByteArray::number(++round);
         const QString player = QString::fromLatin1(nick);
-        const GameOutcome played = playAndDrop(player, inChannel);
+        const GameOutcome played = playAndDrop(player, inChannel, holds);
         runEventsFor(500); // the robot has heard of the departure by now, one way or the other
         EXPECT_EQ(readBooks().delivery(player)->deliveredGame, 0) << "a result nobody received";
 
@@ -94,6 +128,9 @@
         back->privmsg(kKeeper, holdsLine("1,1,1"));
         ASSERT_TRUE(waitUntil([&] { return recordOf(player).gamesPlayed == 2; }));
         EXPECT_EQ(readBooks().delivery(player)->lastOutcome->firstDraw, *record.pendingFirstDraw);
+        expectPlayedAsMeant(player, told[told.indexOf(result) + 2], "1,1,1");
+        const QByteArray next = lastResult(player);
+        EXPECT_TRUE(waitUntil([&] { return toldTo(*back).contains(next); }));
     }
     auto back = connectPlayer("granted");
     back->privmsg(kKeeper, "hello?");
@@ -132,15 +169,19 @@
     runEventsFor(1500);
     EXPECT_EQ(countTold(*again, kFinalHead), 1);
     EXPECT_EQ(recordOf(player).gamesPlayed, 2);
+    // The result told is that of the second game, played on the draw told before the second drop.
+    expectPlayedAsMeant(player, toldTo(*back, kFirstHead).value(0), "1,1,1");
+    EXPECT_EQ(toldTo(*again, kFinalHead), QList<QByteArray>{lastResult(player)});
 }
 
 // One who dropped after their holds is told the result on joining, before the robot asks.
 TEST_F(KeeperDeparturesTest, APlayerSeenJoiningIsToldWhatTheyMissed) {
     VirtualClock still;
     const auto onStill = KeeperRobotRig::startRobot(still, robotConfig(), 12);
-    playAndDrop("joiner", true);
+    playAndDrop("joiner", true, "0,1,0");
     auto back = connectPlayer("joiner", true);
     EXPECT_TRUE(waitUntil([&] { return countTold(*back, kFinalHead) == 1; }));
+    EXPECT_EQ(toldTo(*back, kFinalHead), QList<QByteArray>{lastResult("joiner")});
 }
 
 // A player who left while their result was on its way (not known to have reached them) is asked
@@ -198,6 +239,8 @@
         back->privmsg(kKeeper, holdsLine("1,0,1"));
         ASSERT_TRUE(waitUntil([&] { return countTold(*back, kFinalHead) == 1; }));
         EXPECT_EQ(recordOf(player).gamesPlayed, 1);
+        expectPlayedAsMeant(player, waiting, "1,0,1");
+        EXPECT_EQ(toldTo(*back, kFinalHead), QList<QByteArray>{lastResult(player)});
     }
 }
 
